Opening a tag and confirming it with the same name and category still counts as an edit. The stored element is replaced by the editor's own object, so extra keys are lost and a plain-text tag turns into an object. If the tag was removed while the editor was open, it comes back at the end of the list. Confirming a tag with the name and category it already has should leave the list alone and write nothing. A tag stored without a category counts as "Прочее", so confirming it under another category is still a change.

Once the deletion case has returned, applyTagEdit has two outcomes for an existing tag. It replaces the element at `at`, or it appends `edit.result` when the element was not found, and then it sets `changed` to true. It never asks whether the result says anything different from `edit.original`. storedTagEdit returns `std::nullopt` only when `changed` is false, so a confirmation with no change in it still produces a text to write.

The first cost is lost data. Take a stored list with one element, `{"tag":"Кот","cat":"Животные","conf":0.9}`, opened at position 0 and confirmed untouched. The editor probably closes with just the name and the category, so `edit.result` is `{"tag":"Кот","cat":"Животные"}`. Today the element is replaced by that object and `conf` is gone. With the new check, both values read as name "Кот" and category "Животные", `changed` stays false, and the stored text is not touched.

The second cost is a tag that returns after removal. Suppose the editor opened on A = `{"tag":"Дом","cat":"Строения"}`, and the list has since become `[B]`, with B some other tag. `at` is then -1, so an untouched confirmation appends the result and gives `[B, A]`. Nobody asked for A to be added again. With the new check the list stays `[B]`. A result that really differs from A is still appended, because that is work the user did and would otherwise lose.

Comparing `edit.result == edit.original` would be the shortest test, but it misses the cases that do damage. An object with an extra key is never equal to the two-key result, and neither is a bare text such as "Кот", which the editor hands back as an object in "Прочее". I therefore compare what the two values mean to a reader: the name from chipName and the category from categoryOrOther. The dialog constructor already obtains a name by encoding a single tag and passing it through readTagList. I move that step into a small helper and use it in both places, so both follow one set of reading rules.

Two details of the comparison need care. The editor probably trims the name, so a stored " Кот " comes back as "Кот" even when nobody typed anything. I trim the original's name before comparing, which means that removing only outer spaces is no longer written; the user cannot tell that apart from a plain confirmation anyway. The other detail is a missing category. The constructor preselects "Люди" for such a tag, while the reading rules give "Прочее". Confirming it therefore assigns "Люди", and this must still be written, or the user could never choose the category that already looks selected.

The check belongs after the deletion branch, since `{"delete": true}` is not a tag and must not be compared as one. It also comes after the decoding check, so an unreadable list is still refused with its error instead of passing as an edit with nothing to do. New tags have no position and return earlier, so they are appended as before. When the name or category does change, the editor's object replaces the element exactly as it does now, extra keys included in what is replaced.

The detail screen calls applyTagEdit on its own `m_tagsJson` and sends storedTagEdit to the database, so putting the rule in applyTagEdit keeps the two in agreement. Callers already have to cope with `changed` being false, because a deletion of a vanished element gives that today. How the screen reacts to it after a confirmation still has to be checked, but it should be the same path.

Tests should pin an untouched confirmation of an object with an extra key, of a bare text, and of an element that has gone. In each case `changed` is false, the list equals the current one, and storedTagEdit returns no text. They should also pin the opposite side: `{"object":"Кот"}` confirmed as "Люди" is replaced, and a renamed tag whose original has gone is still appended at the end.

@@ -4,7 +4,8 @@
  * the list as it is at that moment. storedTagEdit and analysisTagEdit wrap the list changes as
  * functions that receive the stored text and return the text to write, so changes made while a
  * dialog or an analysis was running are taken into account. TagChip displays a tag and reports
- * clicks on it.
+ * clicks on it. Confirming a tag with the name and category it already has is not a change of the
+ * list.
  */
 #include "photos/ui/tageditor.h"
 
@@ -44,9 +45,28 @@
     return QJsonObject{{QStringLiteral("tag"), chipName(element)}, {QStringLiteral("cat"), ai::kOtherTagCategory}};
 }
 
+namespace {
+
+// A single tag value by the reading rules of stored elements.
+ai::TagElement readElement(const QJsonValue &value) {
+    return ai::readTagList(ai::encodeTagList(QJsonArray{value})).elements.value(0);
+}
+
+// Whether the result names the tag and its category just as the original reads. The raw values may
+// still differ: the original can be a bare text or carry keys the editor does not know. The
+// original's name is trimmed because the editor trims the name it hands back. An original without
+// a category reads as "Прочее", so giving it any other one is a change.
+bool keepsNameAndCategory(const QJsonValue &original, const QJsonObject &result) {
+    const ai::TagElement before = readElement(original);
+    const ai::TagElement after = readElement(result);
+    return chipName(before).trimmed() == chipName(after) && before.categoryOrOther() == after.categoryOrOther();
+}
+
+} // namespace
+
 // Works on a copy of the list and leaves writing to the caller. The error is set only when the
 // text cannot be decoded, and the list is then empty, so callers must check the error before using
-// the list.
+// the list. Without an error, an unset changed means that the list is the current one as it stands.
 TagEditOutcome applyTagEdit(const QString &currentTags, const TagEdit &edit) {
     TagEditOutcome out;
     const ai::TagListContent content = ai::readTagList(currentTags);
@@ -86,6 +106,10 @@
         // write.
         return out;
     }
+    // A tag confirmed as it was: replacing it would drop the keys the editor does not know, and
+    // appending it would bring back an element that was removed while the editor was open.
+    if (keepsNameAndCategory(edit.original, edit.result))
+        return out;
     if (at >= 0)
         out.list.replace(at, edit.result);
     else
@@ -104,6 +128,8 @@
         // otherwise pass silently as an edit with nothing to do.
         if (!out.error.isEmpty())
             throw AppException(unreadableTagListText(out.error));
+        // A deletion of an element already gone, or a tag confirmed as it was: the stored text
+        // stays exactly as it is.
         if (!out.changed)
             return std::nullopt;
         return ai::encodeTagList(out.list);
@@ -204,7 +230,7 @@
     m_selected = QStringLiteral("Люди");
     if (initialTag) {
         // The name by the reading rules of stored elements ("tag", else "object").
-        name = ai::readTagList(ai::encodeTagList(QJsonArray{*initialTag})).elements.value(0).name;
+        name = readElement(*initialTag).name;
         const QJsonValue cat = initialTag->value(QStringLiteral("cat"));
         if (!cat.isUndefined() && !cat.isNull())
             m_selected = ai::jsonTextForm(cat);
